The order of the six page margins in the system settings window is written out by hand three times: where the boxes are created, in FormShow and in save. The three lists agree only by position. If one is reordered alone, a box can show or store the margin of another side, and nothing reports it. Let the pairing of caption and margin be stated once and used in all three places. The setup of a margin box should also stop cluttering the page layout code. Captions, box order, object names, limits, starting values and stored margins must stay as they are.

The margins pass through this window in three places, and each one spells out the same sequence. The constructor has a local `sides` table that pairs the captions 上, 下, 左, 右, 页眉 and 页脚 with `defaults.Top` to `defaults.Footer`. `FormShow` builds a `values` array from `margins.Top` to `margins.Footer`. `save` assigns `margins.Top` to `margins.Footer` from `m_margins.at(0)` to `m_margins.at(5)`. All three are correct today, so I am not fixing wrong output.

The weakness is what holds them together. The only link between a caption and its member in `FormShow` and `save` is a number, and the agreement is recorded in comments: one says that the append order is the order `FormShow` and `save` index by, another that the indexes match `values`. All six members take the same kind of number, so the compiler accepts any permutation. A mistake would show up only as a margin on the wrong side of a printed page.

A concrete case shows the risk. Suppose the stored margins are top 1, bottom 2, left 3, right 4, header 5 and footer 6. Today `values[2]` is 3 and `values[3]` is 4, so the box captioned 左 shows 3 and the box captioned 右 shows 4. If someone swaps the 左 and 右 entries in `sides` alone, box 2 is captioned 右 but still receives `values[2]`, which is 3, the left margin. When the user then types a new right margin into it, `save` puts that number into `margins.Left`.

The cause is that the `sides` table keeps a caption and a copied default value, but not which member the value came from. Once the constructor finishes, that knowledge is gone and the other two functions have to restate it. If the table keeps a pointer to the member instead, the same entry can serve for reading the default, reading the stored setup and writing the setup back. So I move the table to file scope as `kMarginSides`, where each `MarginSide` holds a caption and a member pointer.

With that table, the loop in `FormShow` sets box `i` from `margins.*kMarginSides[i].margin`, and the loop in `save` assigns to the same expression. For the example above, entry 3 names `TExcelPageSetup::Right`, so box 3 shows 4 and saving writes 4 back to `Right`, exactly as now. If the 左 and 右 entries were swapped in the new table, box 2 would be captioned 右, show 4 and write to `Right`. The boxes would change places on the page, but each would still handle the margin it names.

I considered an enum of margin positions used as indexes in the three functions. That would give the numbers names, but `FormShow` and `save` would still each need six lines pairing a position with a member, so the repetition would remain. I also considered one small lambda per side for reading and another for writing. A pointer to member does both jobs with less code, and it fits because every side is a plain data member that is read and assigned in the same way.

I declare the pointer's type as `decltype(&TExcelPageSetup::Top)` rather than writing the number type out. The table then follows the declaration of the page setup instead of repeating it. This does require the six members to share one type, which is very probably so, since they all feed spin boxes that work in `double`. If one of them differed, the initialiser would fail to compile, so the mistake could not slip through silently.

The constructor loop has a second problem that is worth settling together with the first. Most of its body configures a `QDoubleSpinBox`: the C locale, two decimals, the range 0 to 99.99 and the step of 0.1. That hides the lines that matter for the page, namely the starting value, the object name and the grid position. The date boxes already have a maker of their own, `dateBox`, which takes an accessible name. I give the margin boxes a matching `marginBox` and leave the loop with what depends on the side or its position.

The order of operations inside the box needs a little care. The starting value has to be set after the decimals and the range, because `QDoubleSpinBox` rounds and clamps against whatever limits are in force at that moment. `marginBox` returns a fully configured box and the loop calls `setValue` afterwards, so that order is kept. The remark about the full stop moves along with the locale call it explains, since a comma inside a margin would collide with the list the margins are stored in.

For the loop bounds, `FormShow` already runs to `m_margins.size()`, and I use the same bound in `save`. The constructor makes one box per table entry, so the index stays inside `kMarginSides` in both functions. I keep the separate counter `i` beside the range-based loop in the constructor, because the object name and the grid position still depend on it. Box 3 therefore keeps the name `spnMargin3` and its place in row 1, column 3.

The order of the table must not drift either. The class offers the boxes through `marginBoxes()`, documented as top, bottom, left, right, header, footer, so callers may index it. I keep the entries in exactly that sequence and say in the comment above the table that the order is relied on. The stored text does not take its order from this table: `save` fills a `TExcelPageSetup` by member, and the conversion to text works from that structure, giving top, bottom, left, right, header and footer.

A test should use six different numbers, because equal margins for top and bottom would hide a swap. Showing the window with 1 to 6 stored should put 1 to 6 into `marginBoxes()` in that order, and the accessible names should run from 页边距上 to 页边距页脚. Changing only box 3 to 7.25 and pressing OK should store 1, 2, 3, 7.25, 5 and 6. A text that does not hold six numbers should still show the values of a default `TExcelPageSetup`.

@@ -58,6 +58,23 @@
 const QString kLedgerNotEmpty =
     QStringLiteral("重新设置多层审核时，不能有已经审核的单据。请把已经审核的单据全部消审！");
 
+// One page margin: the caption of its box and the member of the page setup the box stands for.
+struct MarginSide {
+    const char *caption;
+    decltype(&TExcelPageSetup::Top) margin;
+};
+// The six margins in the order of their boxes. The constructor makes one box per entry, and
+// FormShow and save find the member of box i in entry i. Users of marginBoxes() rely on this
+// order too.
+const MarginSide kMarginSides[] = {
+    {"上", &TExcelPageSetup::Top},
+    {"下", &TExcelPageSetup::Bottom},
+    {"左", &TExcelPageSetup::Left},
+    {"右", &TExcelPageSetup::Right},
+    {"页眉", &TExcelPageSetup::Header},
+    {"页脚", &TExcelPageSetup::Footer},
+};
+
 // A labelled box on a form, bound to a field of the settings row.
 template <class Control>
 Control *field(QFormLayout *form, DataSource *source, const QString &caption, Control *control, const QString &name)
@@ -83,6 +100,21 @@
     box->setAccessibleName(caption);
     layout->addWidget(box);
     bindField(box, source, name);
+    return box;
+}
+
+// Makes an unbound box for one page margin; FormShow fills it and save reads it, because the six
+// margins share one text field.
+QDoubleSpinBox *marginBox(const QString &accessibleName)
+{
+    auto *box = new QDoubleSpinBox;
+    // Numbers only, with a full stop: a comma typed in a margin never reaches the list.
+    box->setLocale(QLocale::c());
+    box->setDecimals(2);
+    // Each margin is limited to 0 to 99.99 with two decimals.
+    box->setRange(0, 99.99);
+    box->setSingleStep(0.1);
+    box->setAccessibleName(accessibleName);
     return box;
 }
 
@@ -219,27 +251,15 @@
         // A default-constructed page setup gives each box its first value until FormShow loads the
         // stored margins.
         const TExcelPageSetup defaults;
-        const struct {
-            const char *caption;
-            double value;
-        } sides[] = {{"上", defaults.Top},   {"下", defaults.Bottom},   {"左", defaults.Left},
-                     {"右", defaults.Right}, {"页眉", defaults.Header}, {"页脚", defaults.Footer}};
         int i = 0;
         // Places the boxes two per row: i = 3 ("右") goes to row 1, label in column 2, box in
-        // column 3. The append order (top, bottom, left, right, header, footer) is the order
-        // FormShow and save index by.
-        for (const auto &side : sides) {
-            auto *box = new QDoubleSpinBox;
-            // Numbers only, with a full stop: a comma typed in a margin never reaches the list.
-            box->setLocale(QLocale::c());
-            box->setDecimals(2);
-            // Each margin is limited to 0 to 99.99 with two decimals.
-            box->setRange(0, 99.99);
-            box->setSingleStep(0.1);
-            box->setValue(side.value);
+        // column 3. The boxes are appended in the order of kMarginSides.
+        for (const auto &side : kMarginSides) {
+            const QString caption = QString::fromUtf8(side.caption);
+            auto *box = marginBox(QStringLiteral("页边距") + caption);
+            box->setValue(defaults.*side.margin);
             box->setObjectName(QStringLiteral("spnMargin%1").arg(i));
-            box->setAccessibleName(QStringLiteral("页边距") + QString::fromUtf8(side.caption));
-            auto *label = new QLabel(QString::fromUtf8(side.caption));
+            auto *label = new QLabel(caption);
             label->setBuddy(box);
             grid->addWidget(label, i / 2, (i % 2) * 2);
             grid->addWidget(box, i / 2, (i % 2) * 2 + 1);
@@ -370,11 +390,9 @@
     m_rememberedAuditLevels = ds ? int(ds->asInteger(kAuditLevels)) : 0;
     // The stored margins when the text holds six numbers; the defaults otherwise.
     const TExcelPageSetup margins = pageSetupFrom(ds ? ds->asString(kMargins) : QString());
-    const double values[] = {margins.Top, margins.Bottom, margins.Left, margins.Right, margins.Header, margins.Footer};
-    // m_margins holds the six boxes made from the six-entry sides table, so its indexes match
-    // values.
+    // m_margins holds one box per entry of kMarginSides, in the same order.
     for (int i = 0; i < m_margins.size(); ++i)
-        m_margins.at(i)->setValue(values[i]);
+        m_margins.at(i)->setValue(margins.*kMarginSides[i].margin);
 }
 
 void TSystemSetFrm::showPrintTemplates()
@@ -397,12 +415,9 @@
     if (!ds || !ds->isActive() || ds->isEmpty())
         return;
     TExcelPageSetup margins;
-    margins.Top = m_margins.at(0)->value();
-    margins.Bottom = m_margins.at(1)->value();
-    margins.Left = m_margins.at(2)->value();
-    margins.Right = m_margins.at(3)->value();
-    margins.Header = m_margins.at(4)->value();
-    margins.Footer = m_margins.at(5)->value();
+    // The reverse of FormShow: each box goes back to the member its kMarginSides entry names.
+    for (int i = 0; i < m_margins.size(); ++i)
+        margins.*kMarginSides[i].margin = m_margins.at(i)->value();
     // Only a browsing row is switched to edit; a row that is already being edited is posted as it
     // stands.
     if (ds->state() == DataSetState::Browse)
